An fsync that overlaps a running journal commit can return too early. The commit already under way may have closed its transaction before the fsync's blocks were given out, yet its end is enough to release the caller. The fsync then reports success while its own blocks still wait for a later commit record. fsync, and the file system sync that waits the same way, should return only after a commit that began after their request has ended. Waiting longer behind a running commit is acceptable. With no commit running, the wait and the record numbers should stay as they are.

commit_and_wait picks its target as j->commits + 1, calls request_commit, and sleeps until j->commits reaches that target. But j->commits counts commits that have ended: commit() raises it after write_commit_record, as its last step before waking the waiters. While a commit is running, j->commits + 1 is therefore the number of that running commit, not of the one the caller is asking for. The comment above the function promises a wait for a commit that began after the call, and the code does not keep that promise.

The overlap is easy to reach. commit() closes the transaction, waits for updates to fall to 0, and later writes the ordered data and the record. The transaction is probably open again during those writes, so that new handles need not wait for the I/O. An fsync whose writeback was held up by the closed transaction can then go ahead, be given blocks and call commit_and_wait while the older commit is still writing. Those blocks belong to the next transaction, and the older commit's list of ordered files was probably gathered before they existed.

Take j->commits at 4 with commit 5 in the middle of its I/O. Today the caller computes target 5 and sets request. Commit 5 finishes, j->commits becomes 5, and the caller returns. The request it made is still pending, and the commit that meets it, number 6, has not written its record. With the new lines begun is already 5, so request_commit returns 6. The wakeup at the end of commit 5 finds 5 >= 6 false, the caller sleeps on, and it returns once commit 6 has set j->commits to 6.

The missing fact is how many commits have begun, so I keep that count in begun beside the other fields the lock guards. commit() raises it in the same hold that sets locked and clears request. request_commit sets request and returns begun + 1 in one hold as well. Either the request comes before the commit begins, and that commit takes exactly the returned number, or it comes after, request stays set, and the next commit takes it. There is no moment at which the flag and the number can disagree.

I considered having commit_and_wait look at j->locked and add 2 instead of 1 when a commit is running. That does not work, because locked covers only the closing stage and says nothing about the I/O that follows, which is where the problem lies. Adding 2 every time would be wrong in the other direction: with the journal idle, one request brings one commit, so the caller could sleep until some unrelated later commit came along.

With no commit running, nothing changes. If both counts are 4, the target is 5 under the old lines and under the new ones, and the commit that follows ends the wait. Several callers that ask before the same commit begins all get the same number, so they still share one commit. The record number stays the same too: tid equals the old j->commits + 1, since one thread runs the commits one after another, and the first is still 1. Setting j->commits to tid replaces the increment with the same value.

The visible cost is that an fsync arriving during a commit may now wait for the rest of that commit and then for a whole further one. A request made while the commit is still waiting for open handles also waits for the next one, even though the running commit might have covered its blocks. I accept that, because it matches the rule that request already follows, being cleared as a commit begins. simfs_journal_request_commit still returns at once and has no use for the number. Shutdown should be safe as long as the journal thread goes on serving a pending request before it stops, which I believe it does but want to check.

A test should hold a commit inside its I/O, for instance by delaying the device's writes, then write and fsync a second file and release the device. When that fsync returns, simfs_journal_get_stats should report commits at least 2 higher than before the held commit, where today 1 higher is enough to release it. A second check on an idle journal should show that a single fsync still returns after one commit, which guards against a target set too high.

@@ -42,7 +42,10 @@
 // Outermost handles count in updates while locked is false. A commit sets locked, waits for
 // updates to fall to 0, then clears it.
 struct journal {
-    std::mutex lock; // guards updates, locked, request, stop
+    std::mutex lock; // guards begun, updates, locked, request, stop
+    // Commits begun, which is also the number of the latest one. It is one ahead of commits while
+    // a commit runs and equal to it otherwise.
+    long begun = 0;
     long updates = 0;
     // Changed under lock, but atomic so that wait conditions can read it without taking lock.
     std::atomic<bool> locked{false};
@@ -164,9 +167,13 @@
 // handles, open the next, write its ordered data and its record. May sleep.
 void commit(fs_files *fs) {
     journal *j = &fs->j;
+    long tid;
     {
         std::lock_guard<std::mutex> g(j->lock);
         j->locked = true;
+        // Numbered in the hold that clears request: a request made before this point is met by
+        // this commit, and one made after it by the next.
+        tid = ++j->begun;
         j->request = false;
     }
     wait_event(j->no_updates, [j] {
@@ -187,10 +194,10 @@
         pc_write_mapped(ino->inode.i_mapping);
     // The ordered data goes out before this record, whose preflush covers writes the device has
     // already completed. The first commit writes number 1.
-    write_commit_record(fs, j->commits + 1);
-    // Raised before the wakeup, or a woken waiter would find its target not yet reached and sleep
-    // on.
-    j->commits++;
+    write_commit_record(fs, tid);
+    // Set before the wakeup, or a woken waiter would find its target not yet reached and sleep
+    // on. Commits run one at a time in this thread, so the number goes up by one each time.
+    j->commits = tid;
     wake_up_all(&j->committed);
 }
 
@@ -229,17 +236,20 @@
 }
 
 // Does not wait. The request is a flag, not a count, so several made before a commit begins are
-// met by that one.
-void request_commit(journal *j) {
+// met by that one. Returns the number of the commit that meets the request: the next to begin,
+// never one already under way.
+long request_commit(journal *j) {
     std::lock_guard<std::mutex> g(j->lock);
     j->request = true;
     wake_up_all(&j->wake);
-}
-
-// Asks for a commit and waits until one that began after the call ended. May sleep.
+    return j->begun + 1;
+}
+
+// Asks for a commit and waits until the one that meets the request has ended. May sleep.
 void commit_and_wait(journal *j) {
-    long target = j->commits + 1;
-    request_commit(j);
+    // The end of a commit that was already running is not enough: it may have taken its ordered
+    // files before the caller's blocks were given, and those blocks are then left to the next.
+    long target = request_commit(j);
     wait_event(j->committed, j->commits >= target);
 }
 
